The tests for custom easing curves do not check a NaN time, nor whether a custom curve holding a built-in curve's samples gives the same values as that built-in. Cover both, so that the two kinds of curve cannot drift apart unnoticed.

GetValue promises the same treatment of t for a built-in table and for a caller's vector: clamping to [0, 1], NaN counted as 0, and linear interpolation between evenly spaced values. After the table of cases, the custom-curve checks set m_Count to 1 and values[0] to 0.7f, then try five finite times from -1.0f to 2.0f. None of these times is NaN, and a constant curve says little about how a position between values is found.

For NaN, I want the check to run before m_Count drops to 1, because a single value would be returned for almost any reading of t. Setting values[0] to 0.7f earlier makes the outcome specific: NaN has to give 0.7, while an implementation that simply returns 0 for NaN would fail. The constant-value loop that follows still sees 0.7f in values[0], so its expectation holds as before.

For interpolation, I could write out more expected numbers by hand, but the built-in tables already supply varied curves. GetTable returns 65 entries, the last of which repeats the sample for t = 1, so a vector must take only the first 64. Including the repeated entry would shrink the spacing to 1/64 and shift the curve. Copying those 64 samples for each built-in type and comparing at steps of 1/200 exercises both end points and many positions between samples. With the linear samples at t = 0.5, the position is 31.5, midway between 31/63 and 32/63, so both forms give 0.5. A custom path that scaled t by 64 instead of 63 would give about 0.508 and fail.

The two paths may round differently, so I compare within 1e-5 rather than exactly; that is still far below the error of a wrong spacing. One local array can serve all the types, since the vector points at it and each copy replaces its contents. SCOPED_TRACE and the printed step identify the curve and time if a comparison fails.

@@ -164,10 +164,13 @@
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(c.expected, dmEasing::GetValue(curve, c.t)) << c.t;
 
+    // NaN reads as t = 0, which gives the first value. A non-zero one keeps this result, and the
+    // constant below, distinct from the 0 of an empty vector.
+    values[0] = 0.7f;
+    EXPECT_FLOAT_EQ(0.7f, dmEasing::GetValue(curve, NAN));
+
     // One value is constant; none gives 0.
     vector.m_Count = 1;
-    // A non-zero value keeps the constant result distinct from the 0 of an empty vector.
-    values[0] = 0.7f;
     for (float t : {-1.0f, 0.0f, 0.3f, 1.0f, 2.0f})
         EXPECT_EQ(0.7f, dmEasing::GetValue(curve, t)) << t;
     // With a count of 0 the null values pointer must not be read.
@@ -176,6 +179,23 @@
     EXPECT_EQ(0.0f, dmEasing::GetValue(curve, 0.5f));
 }
 
+TEST(Easing, CustomCurveReproducesBuiltInCurves)
+{
+    // The 64 samples without the repeated last entry; as custom values they keep the spacing 1/63.
+    float values[64];
+    dmVMath::FloatVector vector = {64, values};
+    Curve custom(dmEasing::TYPE_FLOAT_VECTOR);
+    custom.m_Vector = &vector;
+    for (uint32_t type = 0; type < dmEasing::TYPE_FLOAT_VECTOR; ++type)
+    {
+        SCOPED_TRACE(dmEasing::GetName(type));
+        memcpy(values, dmEasing::GetTable(type), sizeof(values));
+        // Steps of 1/200 fall mostly between the samples.
+        for (int i = 0; i <= 200; ++i)
+            EXPECT_NEAR(Value(type, i / 200.0f), dmEasing::GetValue(custom, i / 200.0f), 1e-5) << i;
+    }
+}
+
 TEST(EasingDeathTest, InvalidCurves)
 {
     Curve custom(dmEasing::TYPE_FLOAT_VECTOR);
